A helper that writes more output than a pipe can hold, while the benchmark is not reading it, gets stuck. It can then neither finish nor take further input. `wait` reports -1 for a child that would have ended normally, `stop` loses 30 seconds and kills a child that was only finishing its output, and a long line sent to a child that is still writing can hang the benchmark for good. Sending a line, waiting for the exit and stopping should all keep the child's output moving. Output that arrives during a send, a command or a wait must still reach `read_line`, in order. Sending must give up after a bounded time, so that `stop` always gets as far as killing the child.

The class talks to a child over two pipes, and a pipe has a fixed capacity, 65536 bytes by default on Linux. Once the output pipe is full, the child's next blocking write stops until somebody reads. At present the only place that reads is `read_line`. Whenever the parent does something else that depends on the child making progress, the two can end up waiting for each other.

The clearest case is `wait_for_exit`. It calls `waitpid` with `WNOHANG`, sleeps 10 ms and repeats until the deadline. Take a child that prints 100000 bytes nobody has read and then returns 0. It blocks after the first 65536 bytes, so it never exits. `wait(30)` returns -1 after 30 seconds although nothing is wrong with the child.

`stop` uses the same function, so it has the same problem with a worse result. It sends "quit", closes the input pipe and polls for `kQuitSeconds`, which is 30. A child stuck in a write sees neither the line nor the end of its input, so it is killed with `SIGKILL` and whatever it would have done on its way out is lost.

`send` has the mirror image of the problem. It makes one blocking `write` of the whole line. Suppose the child copies its input straight to its output and the line is 200000 bytes long. The child fills the output pipe and stops reading, the input pipe fills as well, and the parent stays inside `write` without any time limit. `command` goes through `send`, so its `timeout_seconds` does not help, because it only starts to count in `read_line`. `stop` also begins with a `send`, which means that the kill that should end every bad case may never be reached.

The cause is the same in all three: the parent waits on one thing and ignores the output pipe. The remedy is that each wait also watches the output. I put the single read that follows a successful `poll` into `collect_output`, and use it from `read_line`, from the exit loop and from the sending code, so that end of output, `EINTR` and appending are treated alike in all of them.

A reader thread would also keep the pipe empty, but it would need a lock around `pending_` and a way to shut down, and it would be one more thing running beside the measurements. Enlarging the pipe only moves the limit. The code already uses `poll` with a deadline in `read_line`, so extending that pattern is the smaller step. The helpers are free functions that receive the descriptors and the buffer, which leaves the class declaration untouched.

For the exit loop, the sleep becomes a `poll` on the output with a timeout of 10 ms. A silent child is still checked at the same pace, while one that is writing is drained as fast as it writes. When the output ends before the process does, the loop sets its own copy of the descriptor to -1. `poll` ignores a negative descriptor and simply waits out the 10 ms, so a child that has closed its output does not turn this into a busy loop. In the 100000 byte example the child now finishes its writes, exits, and `wait` returns 0.

Sending needs the parent's end of the input pipe to be non-blocking, because otherwise a large `write` blocks before `poll` has any say. I set `O_NONBLOCK` with `fcntl` on that end only. The two ends of a pipe have separate status flags, so the child's standard input still blocks as helper programs expect. Passing the flag to `pipe2` would be wrong, since it would apply to the child's end too.

With that in place, `send_line` writes what fits, and on `EAGAIN` it polls for room in the input pipe and for output at the same time. The 200000 byte line to the copying child now goes through: each time the child gets stuck, its output is collected and it resumes reading. Any other error except `EINTR`, which is retried, such as the one from a child that has died, still makes the result false at once.

A time limit raises the question of what happens to a line that is partly written. The remaining half cannot be sent later in any sensible way, and a new line would be glued to the fragment. In that case I close the input and set the descriptor to -1, so later sends return false and the child sees the end of its input. If nothing of the line went out, the pipe stays open and a later send may succeed. A line that fits in `PIPE_BUF`, line end included, is written whole or not at all, so short commands like "attach" cannot be cut.

For the limits, plain `send` gets 60 seconds, the same as the default of `command`. `command` uses its own `timeout_seconds` for getting the line out, and then passes the same value to `read_line` as before, so the time allowed for a reply keeps its meaning. `stop` uses one deadline for sending "quit" and for the exit together, which keeps the phase before the kill to about 30 seconds even if the child reads nothing.

What happens to the collected text differs by caller. During `send`, `command` and `wait` it is appended to `pending_`, exactly where `read_line` looks first. Older bytes always enter the buffer before newer ones, so the order is kept, and callers that use sending and `read_line` as separate steps get the same lines as today. `stop` closes the output pipe anyway and loses what is in it, so there I pass a null buffer and discard the text. Lines already in `pending_` are left alone.

One cost is that `wait` can now hold in memory everything a child prints before it exits. That is the price of keeping the output readable afterwards, and for helpers that exchange lines of text it is probably small. The sleep was the only use of `<chrono>` and `<thread>`, so both includes go, and the comment at the top should explain why other functions read output too.

A test should pin down four things. A child that prints well over 65536 bytes and exits 0 gives 0 from `wait`, and `read_line` afterwards returns its lines in order. The same child under `stop` ends in far less than 30 seconds. A 200000 byte line sent to a child that copies input to output makes `send` return true, and `read_line` gives that line back. Finally, a child that never reads gets a line larger than its input pipe through `command` with a timeout of one second: the reply is empty after about that time, and a further `send` returns false.

@@ -1,9 +1,14 @@
 /*
  * Runs a helper program with a pipe to its standard input and another from its standard output,
  * and exchanges lines of text with it. `send` writes a line, `read_line` collects output in
- * `pending_` until a whole line is there, and `command` joins the two. The process has to be
- * reaped once: `wait` does it for a child that ends by itself, `stop` for one that must be told
- * to, and both then set `pid_` to -1 so that the other leaves it alone.
+ * `pending_` until a whole line is there, and `command` joins the two.
+ *
+ * A pipe holds only so much, and a child blocked on a full output pipe neither reads its input nor
+ * exits. Sending a line and waiting for the exit therefore take in output too: `send`, `command`
+ * and `wait` keep it in `pending_` for `read_line`, while `stop` throws it away.
+ *
+ * The process has to be reaped once: `wait` does it for a child that ends by itself, `stop` for
+ * one that must be told to, and both then set `pid_` to -1 so that the other leaves it alone.
  */
 #include "child_process.h"
 
@@ -14,12 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 #include "measure.h"
 
@@ -28,16 +31,80 @@
 
 constexpr int kStartSeconds = 120;
 constexpr int kQuitSeconds = 30;
-
-// Polls every 10 ms. True means there is nothing left to wait for: the child was reaped, or
-// `waitpid` failed for a reason other than a signal, in which case `status` is unchanged.
-bool wait_for_exit(pid_t pid, int seconds, int *status) {
-  double deadline = now_seconds() + seconds;
+constexpr int kSendSeconds = 60;
+constexpr int kExitPollMs = 10;
+
+// The time left for a `poll`; zero or less once `deadline` has passed.
+int ms_until(double deadline) {
+  return static_cast<int>((deadline - now_seconds()) * 1000);
+}
+
+// Reads once from the child's output; call it when `poll` has reported on it, so that it does not
+// block. The text is appended to `pending`, or dropped if that is null. False means that no more
+// will come.
+bool collect_output(int from_child, std::string *pending) {
+  char buffer[4096];
+  ssize_t got = read(from_child, buffer, sizeof buffer);
+  if (got < 0 && errno == EINTR)
+    return true;
+  if (got <= 0)
+    return false;
+  if (pending != nullptr)
+    pending->append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Writes `line` and a line end to the non-blocking `to_child`. While the pipe is full it collects
+// the child's output, since the child may be unable to read before that is taken.
+bool send_line(int *to_child, int from_child, std::string *pending,
+               const std::string &line, double deadline) {
+  if (*to_child < 0)
+    return false;
+  std::string text = line + "\n";
+  size_t written = 0;
+  while (written < text.size()) {
+    ssize_t put =
+        write(*to_child, text.data() + written, text.size() - written);
+    if (put >= 0) {
+      written += static_cast<size_t>(put);
+      continue;
+    }
+    if (errno == EINTR)
+      continue;
+    if (errno != EAGAIN)
+      break;
+    int left_ms = ms_until(deadline);
+    if (left_ms <= 0)
+      break;
+    pollfd pipes[] = {{*to_child, POLLOUT, 0}, {from_child, POLLIN, 0}};
+    if (poll(pipes, 2, left_ms) > 0 && pipes[1].revents != 0 &&
+        !collect_output(from_child, pending))
+      from_child = -1;
+  }
+  if (written == text.size())
+    return true;
+  // The next line would be glued to the part that went out, so there must not be one.
+  if (written > 0) {
+    close(*to_child);
+    *to_child = -1;
+  }
+  return false;
+}
+
+// Checks at least every 10 ms and collects the child's output in between. True means there is
+// nothing left to wait for: the child was reaped, or `waitpid` failed for a reason other than a
+// signal, in which case `status` is unchanged.
+bool wait_for_exit(pid_t pid, int from_child, std::string *pending,
+                   double deadline, int *status) {
   while (now_seconds() < deadline) {
     pid_t done = waitpid(pid, status, WNOHANG);
     if (done == pid || (done < 0 && errno != EINTR))
       return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // After the end of the output the descriptor is -1, which `poll` ignores: it just sleeps.
+    pollfd output{from_child, POLLIN, 0};
+    if (poll(&output, 1, kExitPollMs) > 0 &&
+        !collect_output(from_child, pending))
+      from_child = -1;
   }
   return false;
 }
@@ -85,6 +152,9 @@
   // had died.
   close(out_pipe[1]);
   to_child_ = in_pipe[1];
+  // `send_line` must get control back when the pipe is full. The flag is set on this end alone;
+  // the child's standard input still blocks.
+  fcntl(to_child_, F_SETFL, O_NONBLOCK);
   from_child_ = out_pipe[0];
   if (!wait_for_ready)
     return;
@@ -98,16 +168,15 @@
 ChildProcess::~ChildProcess() { stop(); }
 
 bool ChildProcess::send(const std::string &line) {
-  if (to_child_ < 0)
-    return false;
-  std::string text = line + "\n";
-  return write(to_child_, text.data(), text.size()) ==
-         static_cast<ssize_t>(text.size());
+  return send_line(&to_child_, from_child_, &pending_, line,
+                   now_seconds() + kSendSeconds);
 }
 
 std::string ChildProcess::command(const std::string &line,
                                   int timeout_seconds) {
-  if (!send(line))
+  // The time for the reply starts to count once the line is out.
+  if (!send_line(&to_child_, from_child_, &pending_, line,
+                 now_seconds() + timeout_seconds))
     return "";
   return read_line(timeout_seconds);
 }
@@ -124,7 +193,7 @@
       return line;
     }
     // Computed afresh each time round, so output that trickles in cannot stretch the timeout.
-    int left_ms = static_cast<int>((deadline - now_seconds()) * 1000);
+    int left_ms = ms_until(deadline);
     if (left_ms <= 0 || from_child_ < 0)
       return "";
     pollfd ready{from_child_, POLLIN, 0};
@@ -133,13 +202,8 @@
       continue;
     if (polled <= 0)
       return "";
-    char buffer[4096];
-    ssize_t got = read(from_child_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got <= 0)
+    if (!collect_output(from_child_, &pending_))
       return "";
-    pending_.append(buffer, static_cast<size_t>(got));
   }
 }
 
@@ -171,7 +235,8 @@
     return -1;
   int status = 0;
   // After a timeout `pid_` is kept, so `stop` can still end the child.
-  if (!wait_for_exit(pid_, timeout_seconds, &status))
+  if (!wait_for_exit(pid_, from_child_, &pending_,
+                     now_seconds() + timeout_seconds, &status))
     return -1;
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -179,14 +244,16 @@
 
 void ChildProcess::stop() {
   if (pid_ > 0) {
-    send("quit");
+    // One deadline for sending and exiting, so a child that reads nothing is killed no later.
+    double deadline = now_seconds() + kQuitSeconds;
+    send_line(&to_child_, from_child_, nullptr, "quit", deadline);
     // Closing the pipe also gives the child an end of input, should it not act on "quit".
     if (to_child_ >= 0) {
       close(to_child_);
       to_child_ = -1;
     }
     int status = 0;
-    if (!wait_for_exit(pid_, kQuitSeconds, &status)) {
+    if (!wait_for_exit(pid_, from_child_, nullptr, deadline, &status)) {
       kill(pid_, SIGKILL);
       // Reaps the killed child, which would otherwise stay behind as a zombie.
       waitpid(pid_, &status, 0);
